The two Graph reads behind `FBSdk::call`, the player's own profile and the friend list, always send the same query and ignore `additionalParams`. A caller cannot ask for a larger page of friends, although only the first page is read, and cannot request a smaller set of fields.

Let callers pass a `platform::SocialNetwork::Parameters` map as `additionalParams` for these two requests. A `fields` entry should replace the default field list, and the other entries should join the query with their values as written. Calls that pass anything else, or nothing, must send the query they send today.

In `FBSdk::call`, the cases for `functionType_getSelfInfo` and `functionType_getFriendsInfoList` forward only the callback. `additionalParams` is dropped there without a word, while the share case just below reads it. The queries themselves are fixed in the two member functions: `"me?fields=" + defaultUserFields` and `"me/friends?fields=" + defaultUserFields`.

This matters most for the friend list. `FriendResultInfo` reads only the first page of a reply, and `FriendLogic` allows up to 50 friends. The query has no `limit`, so the service chooses the page size, and that default is probably below 50. A caller that wants the 50 friends the game can hold has no way to say so. The profile read has a milder form of the same problem, because a caller that needs only an id and a first name still asks for the whole default list.

I want the option to travel through `additionalParams`, since that argument exists for data that belongs to one request kind. For its type I reuse `platform::SocialNetwork::Parameters`, a map from string to string that the SDK interface already declares for app events. A bare integer for the page size would be shorter, but it would fit only the friend list and would need a second convention for fields. The map matches what a Graph query is, and one rule serves both reads.

The alternative of adding `&limit=50` to the friend query for everyone is simpler still, but it changes the request that existing callers send. Following the next page would go further and alter what the friend-list callback receives. Neither is needed to give a caller the choice, so the default query stays as it is.

The query is built in one helper, `GraphQuery`, from a path, the default fields and the `Arg`. It checks the type with `Is` before calling `As`, because `As` logs an error when the value has a different type. A null `Arg` or a value of another type therefore yields the default query silently. That matches the share case, which also falls back when its parameters are of another type. If the map has a `fields` entry, that entry takes the place of the default list. Every other entry is appended as `&name=value`, in the map's key order.

`getSelfInfo` and `getFriendsInfoList` are public and take only a callback, and their declarations have to stay as they are. So the request bodies move into two local functions, `RequestSelfInfo` and `RequestFriends`, which also take the `Arg`. The public members call them with an empty `Arg`, and `call` passes `additionalParams` on. The log texts, the lambdas that wrap the result and the handling in `GraphRequest` keep their content. The query string is complete before `GraphGet` is called, so nothing holds on to the caller's `Arg` after `call` returns.

As an example, take a friend-list call whose map is `{"limit": "50"}`. Today the query is `me/friends?fields=` followed by the value of `defaultUserFields`, and the map has no effect. With the new code the same text is followed by `&limit=50`. For a profile call with `{"fields": "id,first_name"}`, today's query still carries the full default list, while the new one is exactly `me?fields=id,first_name`. With a null `Arg`, both reads give the same string before and after.

Two edge cases deserve a comment in the code. Values go into the query as written, just as the default fields do, so a value that contains a reserved character such as `&` has to arrive percent-encoded. Escaping inside the helper would double-encode values that are already prepared, and it would treat the caller's text differently from the defaults. The second case is a `fields` entry that leaves out `id`. `FriendInfo` is not readable without an id, so such a profile reply could reach the callback as an empty result, and friend entries could be left out of the list. I state that requirement and do not insert `id` into the caller's list behind its back.

An empty map is also valid. It has no `fields` entry and nothing to append, so it gives the default query. A map with an empty `fields` value is taken literally and sends `fields=` with nothing after it, because the caller named that entry explicitly.

A test can install a fake `SocialNetwork` that is logged in and records the text given to `GraphGet`. It should pin the default query for a null `Arg` and for an unrelated type on both reads, then the appended `limit`, then the replaced `fields`. One case with both `fields` and `limit` should check that `fields` appears just once. The direct calls to `getSelfInfo` and `getFriendsInfoList` should keep sending the default queries.

@@ -1,7 +1,8 @@
 /*
  * Turns adapter calls into SDK requests and the replies into Arg values. `call` picks the request
  * by kind; the two Graph reads share GraphRequest, which parses the reply, lets a small lambda log
- * and wrap it, and then runs the caller's callback. Waiting initialisation callbacks sit in a
+ * and wrap it, and then runs the caller's callback. Their query is the default one unless `call`
+ * was given Graph parameters (see GraphQuery). Waiting initialisation callbacks sit in a
  * shared InitState and the login handler holds weak pointers, so neither needs the adapter to stay
  * alive. A link share ends in ShareCallback, which tells the friend logic about a success.
  */
@@ -29,6 +30,23 @@
     // out as well.
     return result.error.empty() ? "(reply of " + std::to_string(result.text.size()) + " bytes)"
                                 : std::string("(request failed)");
+}
+
+// The query for `path`. `params` may hold a platform::SocialNetwork::Parameters map: its "fields" replaces
+// `defaultFields`, and its other entries follow in key order, as in "me/friends?fields=id&limit=50".
+// Anything else in `params` gives the default query.
+std::string GraphQuery(const std::string& path, const std::string& defaultFields, const Arg& params) {
+    using Parameters = platform::SocialNetwork::Parameters;
+    // Asked with Is first, since As logs an error for a value of another type.
+    if (!params.Is<Parameters>()) return path + "?fields=" + defaultFields;
+    const Parameters& given = *params.As<Parameters>();
+    const auto fields = given.find("fields");
+    // Values go in as written, so reserved characters must arrive percent-encoded. A replaced field
+    // list should still name the id, without which a user is not readable.
+    std::string query = path + "?fields=" + (fields != given.end() ? fields->second : defaultFields);
+    for (const auto& [name, value] : given)
+        if (name != "fields") query += "&" + name + "=" + value;
+    return query;
 }
 
 // One Graph request whose reply is read with `Record::FromJson`; `deliver` logs what was read and hands on
@@ -57,6 +75,32 @@
     });
 }
 
+void RequestSelfInfo(platform::SocialNetwork& sdk, const std::string& defaultFields, const Arg& params,
+                     ISDKInterface::Callback callback) {
+    GraphRequest<FriendInfo>(sdk, GraphQuery("me", defaultFields, params), "收到自己的信息",
+                             std::move(callback), [](FriendInfo& profile) {
+                                 Debugger::Log("收到自己的信息: id " + std::to_string(profile.id));
+                                 // The Arg holds a shared pointer, so the profile outlives the
+                                 // reply it was read from.
+                                 return Arg(std::make_shared<FriendInfo>(std::move(profile)));
+                             });
+}
+
+void RequestFriends(platform::SocialNetwork& sdk, const std::string& defaultFields, const Arg& params,
+                    ISDKInterface::Callback callback) {
+    GraphRequest<FriendResultInfo>(
+        sdk, GraphQuery("me/friends", defaultFields, params), "friend list", std::move(callback),
+        [](FriendResultInfo& friends) {
+            std::ostringstream ids;
+            // Builds a list such as "11,12,13": the comma goes before each id except the first.
+            for (size_t i = 0; i < friends.data.size(); ++i) ids << (i ? "," : "") << friends.data[i].id;
+            Debugger::LogFormat("friend list: {0} friends [{1}], {2} entries without an id",
+                                friends.data.size(), ids.str(), friends.dropped);
+            // The vector is moved out, so the log above has to come first.
+            return Arg(std::make_shared<std::vector<FriendInfo>>(std::move(friends.data)));
+        });
+}
+
 }  // namespace
 
 FBSdk::FBSdk() : m_Sdk(platform::Sdks::Current().social) {}
@@ -99,10 +143,10 @@
     if (!IsLoggedIn()) return;
     switch (type) {
         case FunctionTypes::functionType_getSelfInfo:
-            getSelfInfo(std::move(callback));
+            RequestSelfInfo(*m_Sdk, defaultUserFields, additionalParams, std::move(callback));
             return;
         case FunctionTypes::functionType_getFriendsInfoList:
-            getFriendsInfoList(std::move(callback));
+            RequestFriends(*m_Sdk, defaultUserFields, additionalParams, std::move(callback));
             return;
         case FunctionTypes::functionType_inviteFriends:
             inviteFriends();
@@ -156,27 +200,11 @@
 }
 
 void FBSdk::getSelfInfo(Callback callback) {
-    GraphRequest<FriendInfo>(*m_Sdk, "me?fields=" + defaultUserFields, "收到自己的信息", std::move(callback),
-                             [](FriendInfo& profile) {
-                                 Debugger::Log("收到自己的信息: id " + std::to_string(profile.id));
-                                 // The Arg holds a shared pointer, so the profile outlives the
-                                 // reply it was read from.
-                                 return Arg(std::make_shared<FriendInfo>(std::move(profile)));
-                             });
+    RequestSelfInfo(*m_Sdk, defaultUserFields, Arg(), std::move(callback));
 }
 
 void FBSdk::getFriendsInfoList(Callback callback) {
-    GraphRequest<FriendResultInfo>(
-        *m_Sdk, "me/friends?fields=" + defaultUserFields, "friend list", std::move(callback),
-        [](FriendResultInfo& friends) {
-            std::ostringstream ids;
-            // Builds a list such as "11,12,13": the comma goes before each id except the first.
-            for (size_t i = 0; i < friends.data.size(); ++i) ids << (i ? "," : "") << friends.data[i].id;
-            Debugger::LogFormat("friend list: {0} friends [{1}], {2} entries without an id",
-                                friends.data.size(), ids.str(), friends.dropped);
-            // The vector is moved out, so the log above has to come first.
-            return Arg(std::make_shared<std::vector<FriendInfo>>(std::move(friends.data)));
-        });
+    RequestFriends(*m_Sdk, defaultUserFields, Arg(), std::move(callback));
 }
 
 void FBSdk::inviteFriends() {
